Writing a string table or RCDATA block that breaks a size limit fails too late. A string or resource name too long for its 16-bit length, or data whose address or size does not fit, raises the "too large" error only after the directory tables are partly or wholly in the stream. The caller is left with a truncated section and a moved position. Both block kinds should refuse such a block before writing any of it, so that the stream is exactly as it was. The error raised and the bytes of valid blocks must stay the same.

Both `WriteToSection` methods mix checking with writing. `WriteWide` tests the text length immediately before it writes the text, and `WriteLanguagesAndDataEntries` calls `Checked32` on each address and size while it emits the data entries. By the time either check raises, the directory header and its entries have already gone out. The exception is correct, but the stream now holds the beginning of a block that will never be finished.

This matters because the stream belongs to the caller. The image writer puts several blocks one after another into the same stream, at offsets worked out beforehand, so a half-written block cannot simply be skipped. A caller that catches the error would have to remember the old position and truncate the stream itself. Refusing before the first write removes that burden.

Take a string table with one group, written at offset 0, where one string has 70000 UTF-16 units. The present code writes the 16-byte header, one 8-byte entry, one 24-byte language directory and one 16-byte data entry. `WriteWide` then sees that 70000 is greater than 0xFFFF and raises, with 64 bytes or more already in the stream, depending on which slot holds the string. With the new code, `CheckTextLength` raises the same `SResourceImageTooLarge` error while the texts are being collected, and nothing has been written.

The address limit behaves the same way. Take three RCDATA items of 1 GiB each, with short names, again at offset 0. The third item starts a little above 2 GiB, which no longer fits in 31 bits. Today the header, three directory entries, three language directories and two data entries are written, 144 bytes in all, before `Checked32` refuses the third address. Under the new code `LayOutData` meets that address while it builds the list of data entries, which happens before the header is written.

I considered leaving the writers as they are and restoring the stream on failure, by seeking back and calling `SetSize` in a handler. That relies on every stream being seekable and truncatable, and it would destroy bytes if the writer were overwriting the middle of an existing stream. Building the block in a temporary memory stream and copying it over would also work, but it doubles the memory for blocks that are large by definition when this matters. Every limit depends only on counts, lengths and offsets, so checking them first is cheaper and needs nothing from the stream.

The central piece is therefore a function that turns the item sizes and the data start into finished data entries, each with its RVA and size already passed through `Checked32`. `WriteLanguagesAndDataEntries` receives that list and only writes it. This keeps the arithmetic in one place: if I added a separate checking loop and left the old computation where it is, the two would have to be kept in step by hand.

The other `Checked32` calls, for language directories, data entries and name strings, stay where they are, after the header. They cannot be the first to fail any more. All those tables and names lie below the start of the data, and the first data entry has already been checked at that start plus `kResourceSectionRVA`. When a block has no items, there are no such offsets to write. Leaving the calls in place costs nothing and still documents that the top bit must be clear.

For the string tables I resolve each slot to its text once, before writing, and keep a pointer to the text or null for an empty slot. The length check then covers exactly the texts that will be written, in the same slot order, and the later loop does not look the ids up a second time. The pointers refer to strings owned by the items, which nothing in the method modifies, so they stay valid until the last write. An empty slot still becomes a two-byte zero length.

For RCDATA the name length check goes into the pass that assigns name offsets, not into the earlier pass that builds `keys`. That earlier pass probably also rejects numeric names that are not valid ids, with a different message. If a block has both an overlong name and a bad id, checking the length there could change which error the caller gets. Placing the check afterwards keeps the order of refusals, because the overlong name was previously noticed only during writing.

The set of refused blocks does not change either. The comparisons are the same, applied to the same values: text longer than 0xFFFF units, an address or a size that `Checked32` will not take. A name of exactly 65535 units is still accepted. I deliberately do not add a test on the end of the last item, since that would turn away blocks that are written today, and that is a separate decision.

`WriteWide` loses its own check, so it now has a precondition, which I state in a comment above it. It is a local helper called only by the two writers, and both have passed their texts through `CheckTextLength` by then. One thing stays outside this guarantee: a stream that fails by itself halfway, such as a full disk, can still leave partial output, and no check made beforehand can prevent that.

A test should put a few marker bytes into a memory stream, write a string block with a 70000-unit text, and expect `EExeError` with the marker bytes and the position unchanged. The same test with an RCDATA name of that length covers the other writer. Accepted texts of 65535 units pin down the boundary for both kinds. The address limit needs gigabytes of item data to reach through sizes, but a very large `offset` argument reaches it with a tiny item, because the RVA check then fails on the first entry. Existing comparisons of written bytes should hold as they are.

@@ -95,9 +95,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void WriteWide(rtl::TStream& stream, const WideString& text) {
+// The fields of a data entry that differ between items, ready to be written.
+struct TDataEntryFields {
+    std::uint32_t Rva;
+    std::uint32_t Size;
+};
+
+// Lays the items end to end from dataStart, with no padding. The writers call this before their
+// first write, so an address or a size that does not fit in 31 bits raises with the stream
+// untouched.
+std::vector<TDataEntryFields> LayOutData(const std::vector<std::uint64_t>& sizes, std::uint64_t dataStart) {
+    std::vector<TDataEntryFields> entries;
+    entries.reserve(sizes.size());
+    std::uint64_t at = dataStart;
+    for (std::uint64_t size : sizes) {
+        // Data entries hold an RVA, so the section offset is rebased onto kResourceSectionRVA.
+        entries.push_back({Checked32(kResourceSectionRVA + at), Checked32(size)});
+        at += size;
+    }
+    return entries;
+}
+
+void CheckTextLength(const WideString& text) {
     // The length prefix is 16 bits, so longer text cannot be stored.
     if (text.size() > 0xFFFF) throw EExeError(EExeError::CreateRes, SResourceImageTooLarge);
+}
+
+// The text must have passed CheckTextLength, which the writers call before their first write.
+void WriteWide(rtl::TStream& stream, const WideString& text) {
     // One write for the length and the text (a module holds thousands of them), little-endian.
     std::vector<std::uint8_t> bytes(2 + 2 * text.size());
     bytes[0] = static_cast<std::uint8_t>(text.size());
@@ -110,28 +135,24 @@
 }
 
 // The language directories and data entries shared by both block kinds (steps 3 and 4).
-void WriteLanguagesAndDataEntries(rtl::TStream& stream, std::uint32_t offset, const std::vector<std::uint64_t>& sizes,
-                                  std::uint64_t dataStart) {
+void WriteLanguagesAndDataEntries(rtl::TStream& stream, std::uint32_t offset,
+                                  const std::vector<TDataEntryFields>& entries) {
     // Each language directory is 24 bytes (16-byte header plus one 8-byte entry) and follows the
     // 16-byte type header and n 8-byte entries; the n data entries come after all of them. With
     // offset 0 and n = 2 the language directories sit at 32 and 56, the data entries at 80 and 96,
     // and data starts at 112, which is DirectorySize.
-    const std::uint64_t n = sizes.size();
+    const std::uint64_t n = entries.size();
     for (std::uint64_t i = 0; i < n; ++i) {
         WriteDirectoryHeader(stream, 0, 1);
         stream.WriteU32(0);  // neutral language
         stream.WriteU32(Checked32(offset + 16 + 32 * n + 16 * i));
     }
-    std::uint64_t at = dataStart;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Data entries hold an RVA, so the section offset is rebased onto kResourceSectionRVA;
-        // items are laid end to end with no padding.
-        stream.WriteU32(Checked32(kResourceSectionRVA + at));
-        stream.WriteU32(Checked32(sizes[i]));
+    for (const auto& entry : entries) {
+        stream.WriteU32(entry.Rva);
+        stream.WriteU32(entry.Size);
         // Code page and reserved fields are left zero.
         stream.WriteU32(0);
         stream.WriteU32(0);
-        at += sizes[i];
     }
 }
 
@@ -249,6 +270,20 @@
     const std::uint64_t n = Groups.size();
     // The header's id count is a 16-bit field.
     if (n > 0xFFFF) throw EExeError(EExeError::CreateRes, SResourceImageTooLarge);
+    // Every text and data entry is checked before anything is written, so a block that is too
+    // large raises with the stream untouched. A null text stands for an empty slot.
+    std::vector<const WideString*> texts;
+    std::vector<std::uint64_t> sizes;
+    for (const auto& g : Groups) {
+        sizes.push_back(g->DataSize());
+        for (std::int32_t id : g->Slots) {
+            const TResStringItem* item = id < 0 ? nullptr : ItemAt(IndexOfId(id));
+            if (item) CheckTextLength(item->Text);
+            texts.push_back(item ? &item->Text : nullptr);
+        }
+    }
+    // String tables have no names, so data starts right after the directory tables.
+    const auto entries = LayOutData(sizes, offset + DirectorySize());
     WriteDirectoryHeader(stream, 0, static_cast<std::uint16_t>(n));
     // Groups are kept in ascending id order, which is the order the directory wants.
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -256,17 +291,11 @@
         // Each entry points at its group's language directory; the top bit marks a subdirectory.
         stream.WriteU32(0x80000000u | Checked32(offset + 16 + 8 * n + 24 * i));
     }
-    std::vector<std::uint64_t> sizes;
-    for (const auto& g : Groups) sizes.push_back(g->DataSize());
-    // String tables have no names, so data starts right after the directory tables.
-    WriteLanguagesAndDataEntries(stream, offset, sizes, offset + DirectorySize());
-    for (const auto& g : Groups) {
-        for (std::int32_t id : g->Slots) {
-            // A missing string is written as a zero length, two bytes, as DataSize counted it.
-            TResStringItem* item = id < 0 ? nullptr : ItemAt(IndexOfId(id));
-            if (item) WriteWide(stream, item->Text);
-            else stream.WriteU16(0);
-        }
+    WriteLanguagesAndDataEntries(stream, offset, entries);
+    for (const WideString* text : texts) {
+        // A missing string is written as a zero length, two bytes, as DataSize counted it.
+        if (text) WriteWide(stream, *text);
+        else stream.WriteU16(0);
     }
 }
 
@@ -363,10 +392,16 @@
     std::uint64_t at = offset + DirectorySize();
     for (std::size_t i = 0; i < n; ++i) {
         if (keys[i].Named) {
+            CheckTextLength(names[i]);
             nameOffset[i] = at;
             at += 2 + 2ull * names[i].size();
         }
     }
+    // The data is laid out before the first write too, so data that does not fit raises with the
+    // stream untouched.
+    std::vector<std::uint64_t> sizes;
+    for (const auto& item : Items) sizes.push_back(static_cast<std::uint64_t>(item->Data->Size()));
+    const auto entries = LayOutData(sizes, at);
     WriteDirectoryHeader(stream, named, ids);
     // Entries are written in sorted order but point by item index: items "b", 5, "A" write entries
     // A, b, 5, pointing at language directories 2, 0 and 1.
@@ -376,12 +411,10 @@
         stream.WriteU32(keys[i].Named ? (0x80000000u | Checked32(nameOffset[i])) : keys[i].Id);
         stream.WriteU32(0x80000000u | Checked32(offset + 16 + 8 * n + 24ull * i));
     }
-    std::vector<std::uint64_t> sizes;
-    for (const auto& item : Items) sizes.push_back(static_cast<std::uint64_t>(item->Data->Size()));
-    WriteLanguagesAndDataEntries(stream, offset, sizes, at);
+    WriteLanguagesAndDataEntries(stream, offset, entries);
     for (std::size_t i = 0; i < n; ++i)
         if (keys[i].Named) WriteWide(stream, names[i]);
-    // Data follows in item order, matching the offsets WriteLanguagesAndDataEntries gave.
+    // Data follows in item order, matching the addresses LayOutData gave.
     for (const auto& item : Items) item->SaveData(stream);
 }
 
